Several type IDs carry more than one string ID: "grain" and "green" share a number, and so do "null" and "target". When such an ID appears in an error message, the message shows just the canonical name, so a script author who wrote "target" reads a complaint about "null", a word that may appear nowhere in the script. Text made by `describe` should give all the names of a shared ID, canonical one first, separated by a slash, as in "grain/green". IDs with a single name, or none, should read as they do now, and `to_string_id` should keep answering with the canonical name.

`describe` is the function that words a type ID for messages. It asks `to_string_id` first, and if that returns text, that text is the answer. `to_string_id` looks in `canonical`, which holds a single string per number. So whichever name a script used, the message shows the one name that `canonical` keeps.

The loss happens when the table is built. The constructor puts each row of `KNOWN` into `by_name` and then calls `canonical.emplace(id, name)`. `emplace` leaves an existing key alone, so for a number with two names the second name goes into `by_name` only. "green" can be turned into its number, but nothing that starts from the number can find "green" again without scanning the whole of `by_name`.

Take `string_id("green")`. It gives the number of 'Grn ', which is 0x47726E20, and `describe` turns that number into "grain". The same happens with "target", whose number is described as "null". One caller writes `The layer has no property "` followed by `describe(key)`. If a script passes "target" there, the message names "null", and the author has to know about the shared number to find the mistake.

The number alone cannot tell which name was used, because both names produce the same 32 bits. I could make the table remember the last name that each number was looked up by, but that would be process-wide state. A lookup of "grain" on another thread, or by the program itself, would change the wording of a message about "green". A message should depend on the ID it describes and not on who called `string_id` most recently.

So the honest answer for a shared number is all of its names. With the new lines, `describe(string_id("green"))` gives "grain/green", and so does `describe(string_id("grain"))`. For "target" the result is "null/target". The author finds the word from the script in the message, next to the name that shares its number.

The format has to suit the callers. They put double quotes around the result of `describe`, so the text must read as one item inside a single pair of quotes. Joining with something like `" or "` would only work if `describe` knew about the caller's quotes. A slash is short and reads naturally between two alternatives. I give it a named constant, `NAME_SEPARATOR`, whose comment explains the choice.

For the data, I replace `canonical` with `names`, a map from number to a `std::vector<std::string>`. The first element takes over the role of the old single string. Keeping `canonical` and putting the further names in a third map would also work, but then the names of one number would live in two places, and `describe` would have to combine them. One list with a documented order is simpler, and the canonical name is just its `front()`.

Both the constructor and `string_id` write a name into the two maps, so I move that step into a member function, `add`. It tries `by_name` first and appends to `names` only when the name was really new. A name that turned up twice in `KNOWN` would therefore keep its first number and would not show up twice in a message. Appending also keeps the order of the rows, so "grain" stays in front of "green" because it is listed first.

`to_string_id` must not change its answers. `dom_bridge.cpp` hands its result back as a Qt string, and a joined text there would be no valid string ID at all. It therefore returns the first name of the list, or an empty string when the number has no list. For 'Grn ' that is still "grain", and a number without any name still gives "".

Names that are not in `KNOWN` get a fresh number from `t.next++`, so their list holds exactly one name. A first unknown name gets 3000, and `describe(3000)` then returns that name with no slash, as today. An empty name is a corner worth checking: `string_id("")` stores an empty string, the joined text is empty, and `describe` falls through to the char ID and then to the number, which is also what the present lines do. A script could invent a name that contains a slash itself, and it would read like two names. I accept that, because the text is for people and nothing should parse it.

Locking needs some care. `string_id` can add to the table from any thread, so the names must be read under the mutex. The new helper `joined_names` takes the lock, builds the whole text and returns it by value, so no pointer into the table outlives the lock. `names_of` does return a pointer, but it is a member of `Table` and its two users call it while they hold the mutex. `describe` still takes no lock of its own, because the helper does so and the mutex is not recursive, and its comment has to name the helper instead of `to_string_id`.

The cost is small. Each number now has a vector around its strings, and joining allocates a little when a message is built, which is probably on an error path anyway. The search in `string_id` for a name that is already known stays exactly as it is, including the lookup with a `std::string_view`. That is the path where extra work would matter most.

The comments that describe the old shape have to follow. The opening comment should say that several names can share a number and which function gives which answer. The comment above `KNOWN` should say that the order of the rows now also decides the order in a message, since someone who adds a name will look there. The note about "green" being reachable only one way is no longer true, so its explanation moves to `add` in a corrected form.

A test should pin down that `describe` gives "grain/green" for both `string_id("grain")` and `string_id("green")`, and that `to_string_id` still gives "grain" for that number. It should also cover an ID with one name, a name made up in the test, a four-character code without a name, which stays in single quotes, and a plain number without a name. Any existing check that compares the full text of a message about a shared ID still has to be looked for, because that wording is the one thing that changes for callers.

@@ -1,21 +1,24 @@
 /*
  * Translates between 32-bit type IDs and their names, in both directions. A process-wide table,
  * filled from KNOWN on first use, holds one map for each direction; string_id adds a pair to both
- * when it meets a new name, so the number it hands out can be turned back into text. Table lookups
- * and additions happen under the table's mutex, while the tests and unpacking of four-character
- * codes are plain arithmetic and need no lock.
+ * when it meets a new name, so the number it hands out can be turned back into text. Several names
+ * can share one number: to_string_id answers with the canonical one, while describe, which words
+ * messages, gives them all. Table lookups and additions happen under the table's mutex, while the
+ * tests and unpacking of four-character codes are plain arithmetic and need no lock.
  */
 #include "sim/actions/type_ids.h"
 
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vireola::sim::actions {
 namespace {
 
 // Pairs of char ID and string ID. Where one char ID carries two string IDs both are listed, the
-// canonical one (the reverse lookup's answer) first.
+// canonical one (the answer of to_string_id) first. describe gives the names of a shared char ID
+// in the order of their rows, so a further name belongs below the ones that are already here.
 constexpr std::pair<const char*, const char*> KNOWN[] = {
     // events
     {"Mk  ", "make"},
@@ -122,23 +125,40 @@
 // all printable, and clear of the small numbers scripts might use as plain values.
 constexpr TypeId FIRST_RUNTIME_ID = 3000;
 
-// by_name is many to one ("null" and "target" share a number), canonical holds one name per
-// number. The transparent std::less<> lets string_id search with a string_view without building a
-// string.
+// Stands between the names when describe gives more than one. Callers put quotes around the whole
+// text, so it has to read as a single item: "grain/green".
+constexpr char NAME_SEPARATOR = '/';
+
+// by_name is many to one ("null" and "target" share a number); names is the way back and lists
+// every name of a number, the canonical one first. The transparent std::less<> lets string_id
+// search with a string_view without building a string.
 struct Table {
   std::mutex mutex;
   std::map<std::string, TypeId, std::less<>> by_name;
-  std::map<TypeId, std::string> canonical;
+  std::map<TypeId, std::vector<std::string>> names;
   TypeId next = FIRST_RUNTIME_ID;
 
+  // Nobody else can reach the table while it is being built, so this needs no lock. The other
+  // members expect the caller to hold the mutex.
   Table() {
     for (const auto& [four, name] : KNOWN) {
-      const TypeId id = char_id(std::string_view(four, 4));
-      by_name.emplace(name, id);
-      // emplace leaves an existing key alone: 'Grn ' comes first with "grain", so "green" finds
-      // the same ID but the reverse lookup still says "grain".
-      canonical.emplace(id, name);  // the first listed stays canonical
+      add(name, char_id(std::string_view(four, 4)));
     }
+  }
+
+  // Enters a name in both maps. Names are appended: 'Grn ' comes first with "grain", which stays
+  // canonical, and "green" follows it. A name that is already known keeps the number it has and
+  // is not listed a second time.
+  void add(std::string_view name, TypeId id) {
+    if (!by_name.emplace(std::string(name), id).second) return;
+    names[id].emplace_back(name);
+  }
+
+  // The names of a number, the canonical one first; null when it has none. The pointer is good
+  // only while the mutex is held.
+  const std::vector<std::string>* names_of(TypeId id) const {
+    const auto it = names.find(id);
+    return it == names.end() ? nullptr : &it->second;
   }
 };
 
@@ -147,6 +167,22 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// All names of an ID, the canonical one first, with NAME_SEPARATOR between them; "" when it has
+// none. The text is put together under the lock, since string_id may add names from another
+// thread.
+std::string joined_names(TypeId id) {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  std::string text;
+  if (const std::vector<std::string>* names = t.names_of(id)) {
+    for (const std::string& name : *names) {
+      if (!text.empty()) text += NAME_SEPARATOR;
+      text += name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,16 +206,16 @@
   // Numbers follow the order of first use (3000, 3001, ...), so they can differ between runs and
   // must not be stored.
   const TypeId id = t.next++;
-  t.by_name.emplace(std::string(name), id);
-  t.canonical.emplace(id, std::string(name));
+  t.add(name, id);
   return id;
 }
 
 std::string to_string_id(TypeId id) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.canonical.find(id);
-  return it == t.canonical.end() ? std::string() : it->second;
+  // Only the canonical name: callers may pass the answer on as a string ID.
+  const std::vector<std::string>* names = t.names_of(id);
+  return names ? names->front() : std::string();
 }
 
 std::string to_char_id(TypeId id) {
@@ -191,9 +227,10 @@
 }
 
 std::string describe(TypeId id) {
-  // to_string_id takes and releases the lock itself; holding the non-recursive mutex here would
+  // The number does not tell which of its names a script used, so a message gives them all.
+  // joined_names takes and releases the lock itself; holding the non-recursive mutex here would
   // deadlock.
-  if (std::string s = to_string_id(id); !s.empty()) return s;
+  if (std::string s = joined_names(id); !s.empty()) return s;
   if (std::string c = to_char_id(id); !c.empty()) return "'" + c + "'";
   return std::to_string(id);
 }
